A row-colour rule can name a column that the list does not have yet, for example when a screen sets the rule before it inserts its columns. Today every column inserted at or before that number pushes the rule further right, so it never reaches the intended column, and meanwhile rows are compared with an empty text and can take the match colours. Such a rule should keep its column number, match no row until that column exists, and then take effect. The views should also be told when inserting or removing a column switches the rule's colours on or off.

The colour rule holds a plain column number, and `InsertColumn` keeps it on the same cells with one test: if `rule_.column >= column`, the number goes up by one. That is right for a rule on an existing column, because the cells it reads really do move right. It is wrong for a number at or past the end of the columns, because such a rule has no cells that could move.

The natural way to get there is to set the rule first and build the columns afterwards. Take an empty list, a rule on column 2, and three columns inserted at 0, 1 and 2. Under the present test, 2 >= 0 makes the rule 3, 3 >= 1 makes it 4, and 4 >= 2 makes it 5. The list ends with columns 0 to 2 and a rule on column 5. Each further column appended at the end pushes the rule on again, so it never catches up.

`RemoveColumn` has the mirror image of this. With three columns and a rule on column 4, removing column 0 takes the branch `rule_.column > column` and turns 4 into 3, although the rule stood on none of the cells that shifted left. A later rebuild of the columns then puts the rule on the wrong one.

The second half of the fault is in `RowMatchesRule`. It rejects a bad row and a negative rule column, but not a rule column past the last one. It then asks the row for that cell with `CStr`, which answers an empty text for a cell the row does not have. A text rule for equality with an empty value therefore matches every such row, and the list draws them all in the match colours because of a column that nobody can see. An amount rule compares against whatever an empty cell reads as, probably zero, which is no more meaningful.

I settle on one meaning: a rule's number names a position, and a rule on a position the list lacks waits for it. While it waits, it matches nothing and column changes leave its number alone. Once the column count passes the number, the rule is live and moves with its cells as it does today. In the example above the rule stays at 2 through the first two inserts and lands on the column inserted at 2.

The alternatives are worse. Clamping the number into range in `SetRowColourRule` would put the rule on a wrong column or, on an empty list, on none. Dropping an out-of-range rule would silently lose what the screen asked for. Asking screens to insert columns first would only move the trap into the callers. Waiting needs no new state, because comparing the number with the column count already tells the two cases apart.

The test has to use the count from before the change. In both functions `columns_` is already altered when the rule is adjusted, so the old count is `ColumnCount() - 1` after an insert and `ColumnCount() + 1` after a removal. Getting this off by one would matter exactly at the boundary: with two columns and a rule on 2, inserting at 2 must count the rule as waiting, and with three columns and a rule on 2, inserting at 2 must still move it to 3. I put the arithmetic into small functions in the unnamed namespace that take the old count as a parameter, which keeps the class declaration as it is.

Once a rule can become live through an insert, the row colours can change in cells that were there before. The insert notice covers only the new column, so anything that relies on `dataChanged` would keep stale colours in the others. The same gap exists today on removal: dropping the rule with its own column changes the colours of matching rows, yet nothing is sent beyond the column removal itself. A table view probably repaints after a column change anyway, but a model should not depend on that.

`SetRowColourRule` already sends the right notice: the background and foreground roles over all announced rows, guarded against an empty list. I move that into a shared function and call it in all three situations. It reads `rowCount()`, which answers the rows the views know of, so rows still pending are left out as before. In both column functions the call comes after the matching end call, when indexes over the new column count are valid. If the last column is removed, the column count is 0 and the notice is skipped.

For `RowMatchesRule`, `HasCell(row, rule_.column)` is exactly the condition needed: row in range, column not negative, column below the count. A row that simply holds fewer cells than the list has columns still goes through to the comparison with an empty text. That must stay, because in an existing column a blank cell is a legitimate value to compare.

One case deserves a decision rather than an accident. With three columns, a waiting rule on 3 and a column inserted at 0, the count becomes 4 and the rule becomes live on what was column 2. That follows from treating the number as a position in the finished layout, and it is also what makes the result right when columns are inserted in front of each other. Shifting the number instead would bring back the endless chase.

A test should set a rule on column 2 of an empty model, insert three columns and expect `rowColourRule().column` to be 2. It should check that `RowMatchesRule` is false while only two columns exist, even for a text rule with an empty value, and that the third insert sends one `dataChanged` with the two colour roles when there are announced rows. It should also keep the current behaviour: a live rule on 2 moves to 3 on an insert at 2, moves to 1 when column 0 goes, and becomes -1, now with a colour notice, when its own column goes. Finally, a waiting rule on 4 with three columns should still be 4 after column 0 is removed.

@@ -4,6 +4,8 @@
  * appends stay unannounced until TellViews, and changes to later rows send no dataChanged.
  * Structural changes are wrapped in the matching begin/end calls, and ClearRows and Reset
  * resynchronise told_rows_ through a model reset.
+ * A colour rule may name a column the list does not have yet: it then waits, matching no row and
+ * keeping its number through column changes, until that column exists.
  */
 #include "ui/controls/edit_list_model.h"
 
@@ -19,6 +21,38 @@
 
 // The cell text of a typical row (the entry list's seven cells, a report's row).
 constexpr size_t kAppendedRowBytes = 64;
+
+// Whether a rule on `rule_column` stands on one of `column_count` columns. False without a rule
+// (-1) and for a rule still waiting for its column.
+bool RuleOnColumn(int rule_column, int column_count) {
+  return rule_column >= 0 && rule_column < column_count;
+}
+
+// The rule's column after an insert at `column` into `old_count` columns. With 3 columns, a rule
+// on 2 and an insert at 2 give 3, staying on the same cells; a rule on 5 has no cells to follow
+// and stays 5.
+int RuleColumnAfterInsert(int rule_column, int column, int old_count) {
+  if (!RuleOnColumn(rule_column, old_count)) return rule_column;
+  return rule_column >= column ? rule_column + 1 : rule_column;
+}
+
+// The rule's column after `column` is removed from `old_count` columns: -1 (no rule) when it was
+// the rule's own, one less when the rule's cells move back, otherwise unchanged.
+int RuleColumnAfterRemove(int rule_column, int column, int old_count) {
+  if (!RuleOnColumn(rule_column, old_count)) return rule_column;
+  if (rule_column == column) return -1;
+  return rule_column > column ? rule_column - 1 : rule_column;
+}
+
+// Tells the views that the colours of every announced row may have changed. The guard avoids an
+// index of -1 when there are no rows or columns.
+void AnnounceRowColours(EditListModel* model) {
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  if (rows == 0 || columns == 0) return;
+  emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1),
+                          {Qt::BackgroundRole, Qt::ForegroundRole});
+}
 
 }  // namespace
 
@@ -68,7 +102,9 @@
 }
 
 bool EditListModel::RowMatchesRule(int row) const {
-  if (row < 0 || row >= RowCount() || rule_.column < 0) return false;
+  // No rule (-1) and a rule waiting for its column match nothing; a row that is merely short of
+  // cells in an existing column is compared as an empty text.
+  if (!HasCell(row, rule_.column)) return false;
   return rule_.Matches(rows_[static_cast<size_t>(row)].CStr(static_cast<size_t>(rule_.column)));
 }
 
@@ -99,10 +135,13 @@
   beginInsertColumns(QModelIndex(), column, column);
   columns_.insert(columns_.begin() + column, title);
   for (ListRow& row : rows_) row.InsertCell(static_cast<size_t>(column));
-  // A rule on column 2 with a column inserted at 2 moves to 3, staying on the same cells; a rule
-  // of -1 never moves.
-  if (rule_.column >= column) ++rule_.column;
+  // columns_ holds the new column already, so the count before the insert is one less.
+  const int old_count = ColumnCount() - 1;
+  const bool was_on_column = RuleOnColumn(rule_.column, old_count);
+  rule_.column = RuleColumnAfterInsert(rule_.column, column, old_count);
   endInsertColumns();
+  // A rule that waited for this column starts to colour rows, the older cells included.
+  if (!was_on_column && RuleOnColumn(rule_.column, ColumnCount())) AnnounceRowColours(this);
 }
 
 bool EditListModel::RemoveColumn(int column) {
@@ -110,13 +149,14 @@
   beginRemoveColumns(QModelIndex(), column, column);
   columns_.erase(columns_.begin() + column);
   for (ListRow& row : rows_) row.RemoveCell(static_cast<size_t>(column));
-  // Removing the rule's own column drops the rule, so no row matches any more.
-  if (rule_.column == column) {
-    rule_.column = -1;
-  } else if (rule_.column > column) {
-    --rule_.column;
-  }
+  // columns_ has lost the column already, so the count before the removal is one more.
+  const int old_count = ColumnCount() + 1;
+  const bool rule_dropped = rule_.column == column;
+  rule_.column = RuleColumnAfterRemove(rule_.column, column, old_count);
   endRemoveColumns();
+  // Removing the rule's own column drops the rule, so no row matches any more and the remaining
+  // cells change colour.
+  if (rule_dropped) AnnounceRowColours(this);
   return true;
 }
 
@@ -208,12 +248,8 @@
 
 void EditListModel::SetRowColourRule(RowColourRule rule) {
   rule_ = std::move(rule);
-  // Only announced rows are repainted; the guard also avoids an index of -1 when there are no rows
-  // or columns.
-  if (told_rows_ > 0 && ColumnCount() > 0) {
-    emit dataChanged(index(0, 0), index(told_rows_ - 1, ColumnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole});
-  }
+  // Only announced rows are repainted; pending ones are coloured when the views first read them.
+  AnnounceRowColours(this);
 }
 
 }  // namespace ledgerix
